The number tests reach the shared scanner only through the functions and the reader built on it. Nothing checks that a token fed to it in pieces is judged the same wherever it is cut, or how it reports a number's spelling. A few results also go unchecked: the text kept for a refused in-memory token, numbers below a range's lower bound, and the quoting of backslashes and of tokens right at the length limit. Please cover these cases, so that a regression in the scanner fails in a test that points to it.

Every reader of numbers in cubecases goes through `number_scanner`, which takes a token in pieces and carries its state from one `take` to the next. The tests here exercise it only from above, through the parsing functions and `token_reader`. If the scanner breaks, several of those tests may fail at once, or none may, and neither outcome says where the fault is. I want tests that feed the scanner directly.

The main risk is the state that crosses a cut. `take` copies the kept length, the magnitude and the flags into locals, judges the bytes, and stores the three back. If one of the copies into a local were lost and that local began at zero instead, a token given in a single call would still be judged correctly, while the same token in two calls might not be. So the property to pin down is that the result does not depend on the cut.

The token `12-3` shows why this matters. Cut after `12`, the first call leaves the magnitude at 12 and records that a byte was taken. The second call meets `-`, sees that the token has already started, and marks it malformed. If that record were forgotten between calls, the `-` would pass as a leading sign and the token would read as -123. The new test expects `kind::malformed` and a true `refused()` at every cut of this token.

I compare each cut with a table of expected results, not with a second scanner that is fed the whole token. Comparing two scanners would only show that they agree, and they could agree on something wrong. A table also matches the style of the string test, whose loop compares each token with its row. The cost is one extra column for `refused()`, because that answer does not follow from the kind.

A lone `-` is the case that separates the two. As a whole token it is malformed, because no digit follows the sign, yet it is not refused, because a digit could still arrive. A caller that stops on refusal would go wrong if the two were confused. The empty token has a row too: it is `end_of_input` for `as_int` and is not refused either.

The loop runs the cut from 0 to the token's size inclusive, so at each end one of the pieces is empty. An empty piece must leave the scanner untouched, and the check on `empty()` after the first piece covers that: it must be true exactly when the cut is 0. For the empty token the only cut is 0, so the same check holds there as well.

Two rows use fifty zeros, so that the token is longer than the 41 bytes the scanner keeps. With `zeros + "x"` the x is byte 51, so `kept()` holds only zeros, and the token must still be refused. The row with a plus, the zeros and a 5 must give the value 5 although its last digit is never kept. At each cut `kept()` is compared with the token's first `kKeptLength` bytes, so an offset lost between calls would show up as well.

`spelling()` needs its own small table. It tells a plain decimal from one with a plus sign, a leading zero or a minus zero. I choose tokens that depart from the plain form in at most one way, such as `+5`, `05` and `-0`. A token like `+05` departs in two ways, and the header does not say which one is reported, so a test should not turn an accident of the implementation into a promise. `0` belongs in the table as plain, because its only digit is zero without being a leading zero.

In the string test, the loop compares the value where a value is expected and says nothing further about the other rows. Those rows do carry useful information: `text` is what a message later quotes. For `12abc` the loop today checks only that the kind is malformed. With an else branch it also requires `text` to be `12abc`, the entire token and not just the part up to the first bad byte. The tokens in that table are short, so none of them is cut, and the empty one must give an empty text.

I do not add the same comparison for rows that hold a value. The header describes `text` as something to quote in a message, and a good value is not normally quoted. Whether it is filled there is probably settled by the implementation, but I see no reason for this test to depend on it. The existing comment about the filler 0 stays correct, since the new branch compares the text and not the value.

For whole numbers, the existing test probably tries just one range that starts at 0, so a wrong comparison with a negative lower bound would go unnoticed. The new test uses bounds on either side of zero, a range that starts above zero, and one that lies wholly below zero and beyond 32 bits. Between -5 and 5, `-5` must be the value -5 and `-6` must be out of range. Between 1 and 9, both `0` and `-0` must be out of range, because a minus zero is judged by its value.

I keep these ranges well away from the outermost bounds that the header allows. By my reading, the scanner saturates as soon as the magnitude before the next digit reaches a tenth of 2^62, so 4611686018427387903, which is 2^62 - 1, comes out as out of range even when the upper bound would admit it. That is a question for the scanner itself. A test that expected the documented result there would fail, and one that expected the present result would fix a doubtful behaviour in place.

The description test cuts a token of 100 bytes, which shows that cutting happens but not exactly where. An implementation that cut at 40 bytes or more, instead of at more than 40, would pass it and yet put dots after a token that is complete. I therefore add a token of exactly `kShownLength` bytes, which must be quoted without dots, and the same token with one byte more, which must end in dots. The extra byte is a `y`, so it would be easy to recognise if it leaked into the message.

Quoting has one more character worth checking. A backslash must itself be escaped, otherwise the token `\x41` would look the same as an escaped byte. The expected text is `\x5cx41` in quotes. I also call `quote_for_message` directly with 0x1f, a space, a tilde and 0x7f, which are the two edges of printable ASCII with a neighbour outside each. It is called directly because a space cannot be part of a token from the stream. The one new include is `<string_view>`, which the pieces need, and the opening comment should mention the scanner tests.

@@ -3,7 +3,8 @@
  * stream. The string tests call the parsing functions directly, while most stream tests wrap their
  * text in a text_stream and pull tokens through a token_reader. Results are told apart by their
  * kind, and a number is compared where the kind is value. The texts that describe_found builds are
- * compared in full, because they quote raw input bytes and cut long tokens.
+ * compared in full, because they quote raw input bytes and cut long tokens. The NumberScanner tests
+ * feed the scanner that the other readers share, so that a fault in it shows there by itself.
  */
 #include "token_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -59,7 +61,72 @@
     // In the other rows the 0 is only a filler, so it is not compared.
     if (r.found == kind::value) {
       EXPECT_EQ(token.value, r.value) << r.token;
+    } else {
+      // These tokens are all short enough to be kept whole for a message.
+      EXPECT_EQ(token.text, r.token);
     }
+  }
+}
+
+// A token may reach the scanner in pieces, so what is found must not depend on where it is cut: the
+// magnitude, the kept bytes and the refusal are all carried from one take to the next.
+TEST(NumberScanner, FindsTheSameWhereverTheTokenIsCut) {
+  struct row {
+    std::string token;
+    kind found;
+    int value;
+    bool refused;
+  };
+  const std::string zeros(50, '0');
+  // A lone sign is malformed as a whole token but not refused, because a digit could still follow.
+  // The x after the zeros lies beyond the kept bytes and must be noticed all the same.
+  const row rows[] = {
+      {"", kind::end_of_input, 0, false},
+      {"-17", kind::value, -17, false},
+      {"+" + zeros + "5", kind::value, 5, false},
+      {"2147483647", kind::value, 2147483647, false},
+      {"2147483648", kind::out_of_range, 0, false},
+      {"-", kind::malformed, 0, false},
+      {"--1", kind::malformed, 0, true},
+      {"12-3", kind::malformed, 0, true},
+      {zeros + "x", kind::malformed, 0, true},
+  };
+  for (const row& r : rows) {
+    const std::string_view token = r.token;
+    // A cut at either end makes one piece empty, which must change nothing.
+    for (std::size_t cut = 0; cut <= token.size(); ++cut) {
+      number_scanner scanner;
+      scanner.take(token.substr(0, cut));
+      EXPECT_EQ(scanner.empty(), cut == 0) << r.token << " cut at " << cut;
+      scanner.take(token.substr(cut));
+      const int_token read = scanner.as_int();
+      EXPECT_EQ(read.found, r.found) << r.token << " cut at " << cut;
+      if (r.found == kind::value) {
+        EXPECT_EQ(read.value, r.value) << r.token << " cut at " << cut;
+      }
+      EXPECT_EQ(scanner.refused(), r.refused) << r.token << " cut at " << cut;
+      EXPECT_EQ(scanner.kept(), token.substr(0, number_scanner::kKeptLength)) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(NumberScanner, TellsHowAValueIsSpelt) {
+  struct row {
+    const char* token;
+    number_spelling spelling;
+  };
+  // Each token departs from the plain decimal in at most one way, so the test assumes no order
+  // between the departures.
+  const row rows[] = {
+      {"0", number_spelling::plain},         {"10", number_spelling::plain},
+      {"-3", number_spelling::plain},        {"+5", number_spelling::plus_sign},
+      {"05", number_spelling::leading_zero}, {"-05", number_spelling::leading_zero},
+      {"00", number_spelling::leading_zero}, {"-0", number_spelling::minus_zero},
+  };
+  for (const row& r : rows) {
+    number_scanner scanner;
+    scanner.take(r.token);
+    EXPECT_EQ(scanner.spelling(), r.spelling) << r.token;
   }
 }
 
@@ -199,6 +266,35 @@
   }
 }
 
+TEST(ParseWholeNumber, HoldsTheLowBoundAsStrictlyAsTheHighOne) {
+  using number = whole_number::kind;
+  struct row {
+    const char* token;
+    std::int64_t low;
+    std::int64_t high;
+    number found;
+    std::int64_t value;
+  };
+  // Minus zero is judged by its value, so a range that starts above 0 leaves it out.
+  const row rows[] = {
+      {"-5", -5, 5, number::value, -5},
+      {"-6", -5, 5, number::out_of_range, 0},
+      {"5", -5, 5, number::value, 5},
+      {"6", -5, 5, number::out_of_range, 0},
+      {"0", 1, 9, number::out_of_range, 0},
+      {"-0", 1, 9, number::out_of_range, 0},
+      {"-4294967297", -4294967297, -4294967295, number::value, -4294967297},
+      {"-4294967294", -4294967297, -4294967295, number::out_of_range, 0},
+  };
+  for (const row& r : rows) {
+    const whole_number result = parse_whole_number(r.token, r.low, r.high);
+    EXPECT_EQ(result.found, r.found) << r.token << " from " << r.low << " to " << r.high;
+    if (r.found == number::value) {
+      EXPECT_EQ(result.value, r.value) << r.token;
+    }
+  }
+}
+
 TEST(DescribeFound, QuotesSafelyAndCutsLongTokens) {
   EXPECT_EQ(describe_found(parse_int_token("")), "end of input");
   EXPECT_EQ(describe_found(parse_int_token("abc")), "\"abc\"");
@@ -208,6 +304,14 @@
   // The literal is split because a hex escape takes in every hex digit after it, and "\x7f1" would
   // be read as one escape.
   EXPECT_EQ(describe_found(parse_int_token("\x7f" "1\xff")), "\"\\x7f1\\xff\"");
+  // A backslash is escaped too, so a token that spells an escape cannot be taken for one.
+  EXPECT_EQ(describe_found(parse_int_token("\\x41")), "\"\\x5cx41\"");
+  // The space and the tilde are the first and the last printable bytes.
+  EXPECT_EQ(quote_for_message("\x1f ~\x7f"), "\"\\x1f ~\\x7f\"");
+  // A token of just kShownLength bytes is shown whole, and one byte more is enough to cut it.
+  const std::string full(int_token::kShownLength, 'z');
+  EXPECT_EQ(describe_found(parse_int_token(full)), "\"" + full + "\"");
+  EXPECT_EQ(describe_found(parse_int_token(full + "y")), "\"" + full + "...\"");
   const std::string shown = describe_found(parse_int_token(std::string(100, 'z')));
   EXPECT_EQ(shown, "\"" + std::string(int_token::kShownLength, 'z') + "...\"");
 }
